Writing to a path that names an existing device or named pipe goes wrong today. The content goes to a temporary file that takes the target's place, so a named pipe becomes an ordinary file and its reader gets nothing. `/dev/stdout` connected to a pipe cannot be written at all. Such targets should receive the content directly and stay what they are. A pipe without a reader may make the write wait for one. If the reader leaves early, the write should fail with a reason, not end the program. Ordinary files, missing files and folders keep today's behaviour.

`writeFileAtomically` knows only one way to write. After the check for an empty path it resolves the target, appends `.tmp-XXXXXX` to it and calls `mkstemp`. The header describes the rest of the contract: the temporary file is renamed over the target. That is right for an ordinary file, because a failed write then leaves the old content alone. It is wrong for a target that is not a container of bytes, because a rename replaces the directory entry and does not send anything to what stood behind it.

Take a named pipe `/tmp/p` with a reader waiting on it, and the content "a\n". Today `mkstemp` creates something like `/tmp/p.tmp-Ab12Cd`, and by the contract that file is renamed to `/tmp/p`. The call returns true, the pipe's name now belongs to an ordinary two-byte file, and the reader still waits. With the new code `isSpecialFile` is true for `/tmp/p`, `writeInPlace` opens the pipe, the reader receives the two bytes and then end of file, and `/tmp/p` is still a pipe.

The second example is `/dev/stdout` when standard output is a pipe. On Linux this is a link to `/proc/self/fd/1`, whose link text reads like `pipe:[123]`. Following the text by hand leads to a name in `/proc` that does not exist, and `mkstemp` cannot create a file beside it, so the call fails. The library command passes a CSV path from its options to this function, so a user can plausibly type such a path there.

This second case decides where the question is asked. I put the check before `resolveTarget` and ask it of the path as given, because `stat` and `open` let the system follow these links, and the system reaches the pipe where the link text does not. Checking `target` after the links have been resolved would mend the plain named pipe but miss `/dev/stdout`. If standard output is redirected to an ordinary file, `stat` reports a regular file and the path continues through the existing code.

`isSpecialFile` is true only when `stat` succeeds and the result is neither a regular file nor a directory. A missing file, a dangling link and a loop of links all make `stat` fail, so they still reach `resolveTarget` as they do now. I exclude directories deliberately: a folder as target is a mistake by the caller, and it should keep the error that the present route gives. Nothing is created on the new route either, since `writeInPlace` opens without `O_CREAT`.

Writing into a pipe brings a danger that the temporary file does not have. If the reader goes away, the write raises SIGPIPE, whose default action ends the program. The class `FileSizeSignalHeld` already solves the same problem for SIGXFSZ: it blocks the signal, lets the write fail with an error code and takes the pending signal off again. I therefore make the signal a constructor argument and rename the class to `SignalHeld`. The existing use passes SIGXFSZ, and `writeInPlace` passes SIGPIPE, so the caller gets the reason for EPIPE.

I prefer one object per signal to one object that holds both. The destructor must not consume a signal that the caller had already blocked, and it decides this from `saved_`. With a single signal in `set_`, that test and the `sigtimedwait` call always concern the same signal. A shared set could take off a SIGPIPE that the caller keeps pending while only SIGXFSZ was meant. The separate object also leaves the handling of SIGPIPE for ordinary files as it is.

There are some details in `writeInPlace`. Opening a named pipe for writing waits until a reader opens it, as a shell redirection does, and a signal handler can interrupt that wait, so EINTR leads to another attempt. `O_NONBLOCK` would avoid the wait, but it would fail whenever the reader starts a moment later. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. `fsync` stays useful for a block device, but pipes and terminals answer it with EINVAL, so that one error does not count as a failure.

The cost is that the write is not atomic for these targets. When it fails halfway, the reader has already received part of the content, and nothing can take that back. That is inherent in a stream, and a comment at the function says so. The return value and the reason text work as elsewhere: false with the system's short description.

A test should create a named pipe, read it from a second thread, and check both the received text and that the path is still a pipe. A second test should let the reader close early while a text larger than the pipe's buffer is being written, and expect false with a reason. Writing to `/dev/full` should fail for lack of space, and `/dev/null` should succeed. Links to a pipe deserve a case too, since the link must survive.

@@ -44,6 +44,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// True for an existing device, named pipe or the like, which cannot be replaced by a new
+// file. To be asked of the path as given: the system can open /dev/stdout on a pipe, but
+// the text of that link ("pipe:[123]") names no file.
+bool isSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Links followed before a write gives up, as the system does when it opens a file.
@@ -79,39 +87,72 @@
 }
 
 // A write beyond the file-size limit (ulimit -f) raises SIGXFSZ, which would end the
-// program and leave the temporary file behind. Held back while writing, the write fails
-// with EFBIG instead; the signal that was raised meanwhile is taken off again.
-class FileSizeSignalHeld {
+// program and leave the temporary file behind; a write into a pipe that nobody reads any
+// more raises SIGPIPE, which would end it too. With the signal held back while writing,
+// the write fails with EFBIG or EPIPE instead; the signal that was raised meanwhile is
+// taken off again.
+class SignalHeld {
   public:
-    FileSizeSignalHeld() {
+    explicit SignalHeld(int sig) : sig_(sig) {
         sigemptyset(&set_);
-        sigaddset(&set_, SIGXFSZ);
+        sigaddset(&set_, sig_);
         pthread_sigmask(SIG_BLOCK, &set_, &saved_);
     }
-    ~FileSizeSignalHeld() {
+    ~SignalHeld() {
         sigset_t pending;
         sigemptyset(&pending);
-        if (!sigismember(&saved_, SIGXFSZ) && sigpending(&pending) == 0 &&
-            sigismember(&pending, SIGXFSZ)) {
+        if (!sigismember(&saved_, sig_) && sigpending(&pending) == 0 &&
+            sigismember(&pending, sig_)) {
             const timespec now{};
             sigtimedwait(&set_, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
-    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
-    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
 
   private:
+    int sig_;
     sigset_t set_;
     sigset_t saved_;
 };
 
+// Writes into a special file itself. What was written before a failure cannot be taken
+// back. Opening a named pipe waits for its reader, as a shell redirection does.
+bool writeInPlace(const std::string& path, std::string_view content, std::string& error) {
+    const SignalHeld held(SIGPIPE);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = reason(errno);
+        return false;
+    }
+    int err = 0;
+    // Pipes and terminals have nothing to sync and answer EINVAL.
+    if (!writeAll(fd, content) || (::fsync(fd) != 0 && errno != EINVAL)) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        error = reason(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error) {
     if (path.empty()) {
         error = reason(ENOENT);
         return false;
+    }
+    if (isSpecialFile(path)) {
+        return writeInPlace(path, content, error);
     }
     std::string target;
     int linkError = 0;
@@ -119,7 +160,7 @@
         error = reason(linkError);
         return false;
     }
-    const FileSizeSignalHeld held;
+    const SignalHeld held(SIGXFSZ);
     std::string tempPath = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
